The tests cannot run tm48sim under a checking tool. The child is always started directly, and a slowed-down child overruns the fixed start and stop waits. Let a developer choose both through the environment, without a rebuild: TM48SIM_WRAPPER holds a command to put in front of tm48sim, and TM48SIM_WAIT_FACTOR, a whole number from 1 to 20, multiplies the waits. A start with any other factor should fail with an error naming the variable. A failed start should also say when the program could not be launched, or how long it waited. With neither variable set, starting and waiting stay as today.

restart() hands kSimPath straight to sim_.start() with the arguments it has built, so the child is always tm48sim itself. There is no point at which a developer can put another command in front of it, for instance a memory checker or a tool that changes the scheduling priority. The only ways to do that today are to change this code or to build the tests against a different executable path.

The second obstacle is time. The start is bounded by a QDeadlineTimer of kStartWaitMs, which is 5000 ms, and stop() waits kStopWaitMs, 3000 ms, after SIGTERM and again after SIGKILL. An instrumented process can easily run many times slower than a plain one. A wrapper alone would therefore be of little use: the start could time out, or stop() could kill the child before the tool has written its report. Both needs belong to the same purpose, so I handle them together.

I choose environment variables because this is a decision about one test run and not about one test. The tests call start(), restart() and stop() without any notion of a tool, and a new parameter would have to pass through each of them and through the class declaration. With TM48SIM_WRAPPER and TM48SIM_WAIT_FACTOR, the same test binaries work both ways, and the public interface stays as it is.

For the wrapper I use QProcess::splitCommand, which splits on spaces and keeps double-quoted text together. That suits a tool option containing a path with spaces, and no shell is involved. simCommand() appends kSimPath and then the simulator's arguments, and restart() takes the first element as the program. With TM48SIM_WRAPPER unset, the split gives an empty list, so the program is kSimPath with the same arguments as now. With "nice -n 10" the program becomes nice, and its arguments are -n, 10, the tm48sim path, and then the mode option, the port and the rest.

The kind of wrapper matters, because stop() signals only the process that QProcess started, and the PR_SET_PDEATHSIG call likewise concerns that one process. A wrapper that replaces itself with the command through exec, as nice does, receives both correctly. One that keeps tm48sim as a separate child might leave it behind. I could signal a whole process group instead, but that would change how an ordinary stop works for the sake of an optional tool. I state the requirement in the opening comment.

A single factor is simpler than two separate durations. A tool that slows the start also slows the shutdown, and one number keeps the proportion between the two limits. A factor of 4 gives 20000 ms for the start and 12000 ms for each stop wait, so stop() can block for up to 24000 ms instead of 6000. I cap the factor at 20, which already allows 100 seconds for a start. A larger value would mostly hide a hung child behind a very long wait.

An unusable factor must not be ignored silently. If someone sets it to "4x" and the code fell back to 1, the start would time out after 5000 ms and the developer would believe that the factor had been applied. So waitFactor() returns an empty optional for anything that is not a whole number from 1 to 20, and restart() fails before launching anything. For "0" the error reads: TM48SIM_WAIT_FACTOR must be a whole number from 1 to 20, not "0". An empty variable counts as unset. stop() has no way to report an error, so it uses 1 in that case and still ends the child.

The failure message needs some care too. At present a timed-out start and a child that exits early both give "tm48sim did not start: " followed by whatever was printed. If the program cannot be launched at all, nothing is printed, and the text ends after the colon. A mistyped wrapper name would lead exactly there. I therefore add the program name and sim_.errorString() when the error is QProcess::FailedToStart.

When the child is still running at the deadline, the message gains "not listening after 20000 ms: " for a factor of 4, or 5000 with no factor, ahead of the output. That tells the developer which limit was in force and that raising the factor may help. This reason has to be worked out before the stop() call in the same branch, because afterwards the state is no longer that of a running child. A child that exits by itself keeps the present text, since its own output is the explanation. The existing "tm48sim did not start: " prefix stays in front in all three cases. Tests such as the network port test pass errorString() to QVERIFY2 as the failure text, so the extra words reach the developer there.

One limit remains with the wrapper's own output. restart() reads the merged output until the listening line appears, and stop() reads nothing, so a report written at exit is not shown by this class. A checking tool should therefore be told to write its report to a file through its own options. Likewise, the factor covers only the two waits here; reply time-outs elsewhere in the tests are probably fixed and still have to be checked for a very slow tool.

Two comments would become false and have to follow the code. The remark about 1200 ms of the 5000 leaving 3800 ms holds only for a factor of 1, and the remark above stop() about two waits of 3000 ms needs the factor as well. The variables themselves are described in the comment at the top, where somebody looking for such a switch would start reading.

A test should pin down four things: a start with "nice -n 10" still reaches a listening port; a factor of "0" or "21" makes start() return false with the variable's name in errorString(); a wrapper that does not exist is named in the error; and with both variables unset the start succeeds as before. Any such test must restore the environment afterwards, because the variables are read again on every restart() and the factor again in every stop() that finds a running child.

@@ -2,12 +2,20 @@
  * Runs tm48sim as a child process and learns its TCP port from what it prints. start() stores the
  * mode and options, then restart() launches the child and blocks until the listening line appears.
  * The port read there survives stop(), so entry() and a later restart() use the same one.
+ *
+ * Two environment variables let the child run under a checking tool without a rebuild:
+ *   TM48SIM_WRAPPER      a command put before tm48sim, e.g. "nice -n 10"; double quotes keep an
+ *                        argument with spaces together. It must end by exec'ing tm48sim or run
+ *                        it in its own process, since stop() signals only the process started.
+ *   TM48SIM_WAIT_FACTOR  a whole number from 1 to 20 that multiplies the start and stop waits.
  */
 #include "NetModule.h"
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -26,6 +34,9 @@
 
 constexpr int kStartWaitMs = 5000;
 constexpr int kStopWaitMs = 3000;
+constexpr const char* kWrapperVariable = "TM48SIM_WRAPPER";
+constexpr const char* kWaitFactorVariable = "TM48SIM_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;  // 100 s for a start
 const QString kLogName = QStringLiteral("module.log");
 // tm48sim prints this once it listens: "tm48sim: listening on 127.0.0.1:4001 (...)".
 const QRegularExpression kListening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
@@ -35,6 +46,23 @@
 void detachChild() {
     ::setsid();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// What multiplies the waits: 1 where the variable is unset or empty, none where it is not a
+// whole number from 1 to kMaxWaitFactor.
+std::optional<int> waitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariable(kWaitFactorVariable).toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// The program to start, then its arguments: tm48sim with simArgs, after the wrapper if one is set.
+QStringList simCommand(const QStringList& simArgs) {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+    command << kSimPath;
+    return command + simArgs;
 }
 
 }  // namespace
@@ -60,24 +88,42 @@
         error_ = QStringLiteral("tm48sim is not built");
         return false;
     }
+    const std::optional<int> factor = waitFactor();
+    if (!factor) {
+        error_ = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(kWaitFactorVariable))
+                     .arg(kMaxWaitFactor)
+                     .arg(qEnvironmentVariable(kWaitFactorVariable));
+        return false;
+    }
     sim_.setProcessChannelMode(QProcess::MergedChannels);
     sim_.setChildProcessModifier(detachChild);
     QStringList args{
         mode_ == Mode::ModbusTcp ? QStringLiteral("--tcp") : QStringLiteral("--rtu-over-tcp"),
         QString::number(port_), QStringLiteral("--log"), dir_.filePath(kLogName)};
-    sim_.start(kSimPath, args + simArgs_);
+    QStringList command = simCommand(args + simArgs_);
+    const QString program = command.takeFirst();
+    sim_.start(program, command);
     QByteArray output;
-    const QDeadlineTimer deadline(kStartWaitMs);
+    const int startWaitMs = kStartWaitMs * *factor;
+    const QDeadlineTimer deadline(startWaitMs);
     QRegularExpressionMatch match;
     while (!(match = kListening.match(QString::fromLatin1(output))).hasMatch()) {
         if (sim_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            error_ = QStringLiteral("tm48sim did not start: ") + QString::fromLocal8Bit(output) +
-                     QString::fromLocal8Bit(sim_.readAll());
+            // A child that ended by itself explains itself in its output.
+            QString reason;
+            if (sim_.error() == QProcess::FailedToStart) {
+                reason = QStringLiteral("%1: %2").arg(program, sim_.errorString());
+            } else if (sim_.state() != QProcess::NotRunning) {
+                reason = QStringLiteral("not listening after %1 ms: ").arg(startWaitMs);
+            }
+            error_ = QStringLiteral("tm48sim did not start: ") + reason +
+                     QString::fromLocal8Bit(output) + QString::fromLocal8Bit(sim_.readAll());
             stop();
             return false;
         }
-        // The deadline covers the whole start, not each read: after 1200 ms of the 5000, this
-        // waits at most 3800 ms.
+        // The deadline covers the whole start, not each read: with a wait factor of 1, after
+        // 1200 ms of the 5000, this waits at most 3800 ms.
         sim_.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
         output += sim_.readAll();
     }
@@ -85,13 +131,15 @@
     return true;
 }
 
-// Can block for two waits of 3000 ms, one after SIGTERM and one after SIGKILL.
+// Can block for two waits of 3000 ms times the wait factor, one after SIGTERM and one after
+// SIGKILL. A factor that restart() refuses counts as 1 here.
 void NetModule::stop() {
     if (sim_.state() == QProcess::NotRunning) return;
+    const int stopWaitMs = kStopWaitMs * waitFactor().value_or(1);
     sim_.terminate();
-    if (!sim_.waitForFinished(kStopWaitMs)) {
+    if (!sim_.waitForFinished(stopWaitMs)) {
         sim_.kill();
-        sim_.waitForFinished(kStopWaitMs);
+        sim_.waitForFinished(stopWaitMs);
     }
 }
 
